The publishing tests check results but say little about the temporary that carries the bytes. They do not show where the bytes wait while a file is filled, that a failed name can be published again, or that a refused publishing leaves nothing beside the existing file. Long names are checked by length alone. The sweep tests miss an old temporary that is still open, one nearly an hour old, subfolders, and the once-per-folder rule. Please cover these cases, because a mistake there leaves litter in a user's folder or removes a file that is still in use. Every existing check should stay.

The contract of `PublishNewFile` rests on a temporary. The bytes go to a file named `.~<name>.p2p-tmp-<process id>-<n>` in the target folder, and that file takes the final name only if the name is still free. The tests look closely at the final name and much less at the temporary, so I want them to follow the temporary while it is written, when publishing fails, and when a sweep meets it.

The first gap is in the success case. Its filler checks that `out.pdf` does not exist while the bytes go in, and nothing more. An implementation that staged the bytes in the system's temporary folder would pass that check, although its last step could then cross a volume and stop being a plain rename. The sweep would also never find what such a run left behind, because it looks in the target folder.

To close this gap I add a small helper, `OurTemporaries`, which filters `Names(folder)` through `IsPublishTemporaryName` and keeps the names that carry the current process id. In the filler I then expect exactly one name in the folder, and I expect the helper to return the same list as `Names`. Together these say that the bytes wait in one recognisable temporary of this process and that nothing else is there.

I considered comparing against a full name built with `PublishTemporaryName`, but that would fix the value of the counter. The counter probably depends on how many files the process has already published, so such a check could change its result with the test order or a filter. Recognising the pattern and the process id is enough, and those are the two things a later sweep relies on.

The failure case ends with `kErrorDiskFull` and an empty folder. What a user does next is free some space and try again, so I extend the test with a second publishing to the same `out.pdf`. It must succeed, hold `%PDF-1.4 whole`, and be the only name in the folder. A leftover reservation of the name inside the process would not show in a folder listing, but it would show here.

The refusal case has a similar hole. It checks that the filler never ran and that the existing file still reads `already here`, but it does not look at what lies beside that file. One check of `Names(folder)` at the end of the test covers both refusals. A temporary made before the check for the taken name would appear in the list, and so would a folder called `missing` created as a side effect.

Long names deserve more than a length. Today a name of 300 `x` characters plus `.pdf` must give 78 characters, which is 2 for the prefix, 64 for the kept part and 12 for `.p2p-tmp-1-0`. That says nothing about the content or about a name that just fits. With the new checks, a name of exactly 64 `x` must appear whole between the prefix and the marker, and a name of 65 `x` must give the very same temporary name. Using one repeated character keeps the check independent of which end is cut, which the description of the function does not spell out.

A cut name must also still be recognised, or a killed run with a long file name would leave a temporary that no sweep removes. So I pass a cut name with process id 77 back through `IsPublishTemporaryName` and expect 77 in `id`. A value other than the 4242 used earlier in that test matters, because `id` still holds 4242 at that point and a function that forgot to write it would otherwise pass.

Cutting raises one more question, which is whether two long names that differ only near the end get in each other's way. I publish two names made of 80 `x` characters followed by `-1.pdf` and `-2.pdf`, one after the other. Each must be present under its full name with its own contents, and the folder must hold two names. I stay at 86 characters rather than 200 or more, because the scratch folder's path comes on top and a path limit on some systems would make the test fail for an unrelated reason. I also avoid publishing one file from inside the filler of another, since nothing in the description promises that this works.

The sweep table is where a mistake costs most, because there it deletes a file. The rule has two halves. A temporary goes only if nobody holds it open, and only if its process is gone or it has not been written for an hour. The present table has one held row, `writing.pdf`, with a gone process and age 0. Suppose an implementation checked for an open handle only on the gone-process path and deleted anything older than an hour outright. With the present rows it gives the expected result everywhere. With a row for `paused.pdf`, which carries the current process id, is 120 minutes old and is held open, the same implementation deletes the file or fails to keep it, and the test reports it.

The age limit is also loosely bounded. A running process's temporary stays at 5 minutes and goes at 120, so a limit of ten minutes would satisfy the table. A row at 50 minutes that must stay rules that out. I keep it ten minutes short of the hour so that a slow machine or a coarse file timestamp cannot turn the result around.

With two held rows, the single `writer` opened through `cases[1]` no longer suits the table, because an index breaks silently when rows move. I give each row a `held` field and open the held ones into a `std::vector<TFile>`, which works because a `TFile` can be moved. The files are aged before they are opened, as today, and the vector lives until the end of the test, so the handles are open during the sweep and closed before the scratch folder is removed.

Two properties of the sweep need tests of their own. `RemoveStaleTemporaries` is described as removing the temporaries in the folder it is given, so I put the same stale name in the folder and in a subfolder, and only the upper one may go. Sweeping the subfolder itself then removes the other, which proves that it was stale all along. The second property is that `PublishNewFile` sweeps once per folder and process. I publish `one.pdf`, place a stale temporary, publish `two.pdf`, and expect the stale file to remain. A different folder must still be swept on its first publishing, which catches a single flag for the whole process.

These checks follow from the documented behaviour of the publishing functions, so they should hold with the program as it stands, on both the Windows and the POSIX backend. I leave out what is not promised, such as the error value when a filler returns false without setting one. The existing expectations stay as they are, and the rows already in the sweep table keep their names, ages and outcomes. Only the counter in the name of `reused.pdf` moves from 3 to 4, to make room for the new row before it.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// The names in folder that are temporaries of this very process.
+std::vector<std::wstring> OurTemporaries(const std::wstring& folder) {
+    std::vector<std::wstring> ours;
+    for (const std::wstring& name : Names(folder)) {
+        std::uint32_t id = 0;
+        if (IsPublishTemporaryName(name, id) && id == backend::CurrentProcessId()) ours.push_back(name);
+    }
+    return ours;
+}
+
 bool WriteText(TFile& file, const std::string& text) {
     return file.Write(text.data(), static_cast<std::int32_t>(text.size())) == static_cast<std::int32_t>(text.size());
 }
@@ -60,6 +70,9 @@
         [&](TFile& file, TErrorCode&) {
             // Nothing under the final name while the bytes are still going in.
             EXPECT_FALSE(FileExists(folder + L"out.pdf"));
+            // They wait in the same folder, in one temporary that names this process.
+            EXPECT_EQ(Names(folder).size(), 1u);
+            EXPECT_EQ(OurTemporaries(folder), Names(folder));
             return WriteText(file, "%PDF-1.4 whole");
         },
         error));
@@ -83,6 +96,12 @@
         error));
     EXPECT_EQ(error, kErrorDiskFull);
     EXPECT_TRUE(Names(folder).empty());
+
+    // The name is not spoilt either: the next try gets it.
+    ASSERT_TRUE(PublishNewFile(
+        folder + L"out.pdf", [](TFile& file, TErrorCode&) { return WriteText(file, "%PDF-1.4 whole"); }, error));
+    EXPECT_EQ(Contents(folder + L"out.pdf"), "%PDF-1.4 whole");
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"out.pdf"});
 }
 
 TEST(PublishTest, AFileAppearingUnderTheFinalNameDuringTheCopyIsNotReplaced) {
@@ -117,6 +136,28 @@
         folder + L"missing\\out.pdf", [&](TFile&, TErrorCode&) { return filled = true; }, error));
     EXPECT_FALSE(filled);
     EXPECT_EQ(error, kErrorPathNotFound);
+    // Neither refusal left a temporary or made the missing folder.
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"out.pdf"});
+}
+
+// Only the temporary's name is cut: long names that differ near the end are both published in full.
+TEST(PublishTest, LongNamesThatDifferNearTheEndStayApart) {
+    TScratchFolder dir;
+    const std::wstring folder = dir.Path() + L"\\";
+    const std::wstring alike(80, L'x');
+    const std::wstring names[] = {alike + L"-1.pdf", alike + L"-2.pdf"};
+    TErrorCode error = kErrorSuccess;
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(PublishNewFile(
+            folder + name,
+            [&](TFile& file, TErrorCode&) {
+                EXPECT_EQ(OurTemporaries(folder).size(), 1u);
+                return WriteText(file, platform::ToUtf8(name));
+            },
+            error)) << platform::ToUtf8(name);
+    }
+    for (const std::wstring& name : names) EXPECT_EQ(Contents(folder + name), platform::ToUtf8(name));
+    EXPECT_EQ(Names(folder).size(), 2u);
 }
 
 TEST(PublishTest, TemporaryNamesAreRecognisedByTheirWholePattern) {
@@ -128,6 +169,12 @@
     // A long name is cut, so the temporary's name is never too long where the final one is not.
     EXPECT_EQ(PublishTemporaryName(std::wstring(300, L'x') + L".pdf", 1, 0).size(),
               2 + 64 + std::wstring(L".p2p-tmp-1-0").size());
+    // 64 characters still fit whole; one more is cut, and the cut name is recognised like any other.
+    const std::wstring longest(64, L'x');
+    EXPECT_EQ(PublishTemporaryName(longest, 1, 0), L".~" + longest + L".p2p-tmp-1-0");
+    EXPECT_EQ(PublishTemporaryName(longest + L"x", 1, 0), L".~" + longest + L".p2p-tmp-1-0");
+    EXPECT_TRUE(IsPublishTemporaryName(PublishTemporaryName(longest + L"x", 77, 0), id));
+    EXPECT_EQ(id, 77u);
 
     const struct {
         const wchar_t* name;
@@ -154,22 +201,29 @@
     const struct {
         std::wstring name;
         int ageMinutes;
+        bool held;  // open while the sweep runs
         bool swept;
     } cases[] = {
-        {PublishTemporaryName(L"dead.pdf", kGoneProcess, 0), 0, true},       // its run was killed
-        {PublishTemporaryName(L"writing.pdf", kGoneProcess, 1), 0, false},   // held open (below): in use
-        {PublishTemporaryName(L"alive.pdf", self, 2), 5, false},             // its run is still going
-        {PublishTemporaryName(L"reused.pdf", self, 3), 120, true},           // an hour old: the id was reused
-        {L".~user.pdf.p2p-tmp-keep", 120, false},                            // a look-alike, not ours
-        {L"Report.pdf", 120, false},
+        {PublishTemporaryName(L"dead.pdf", kGoneProcess, 0), 0, false, true},      // its run was killed
+        {PublishTemporaryName(L"writing.pdf", kGoneProcess, 1), 0, true, false},   // held open: in use
+        {PublishTemporaryName(L"alive.pdf", self, 2), 5, false, false},            // its run is still going
+        {PublishTemporaryName(L"slow.pdf", self, 3), 50, false, false},            // not an hour old yet
+        {PublishTemporaryName(L"reused.pdf", self, 4), 120, false, true},          // an hour old: the id was reused
+        {PublishTemporaryName(L"paused.pdf", self, 5), 120, true, false},          // as old, but held open
+        {L".~user.pdf.p2p-tmp-keep", 120, false, false},                           // a look-alike, not ours
+        {L"Report.pdf", 120, false, false},
     };
     for (const auto& c : cases) {
         WriteFile(folder + c.name, "x");
         SetAge(folder + c.name, std::chrono::minutes(c.ageMinutes));
     }
     TErrorCode error = kErrorSuccess;
-    const TFile writer = TFile::OpenRead(folder + cases[1].name, error);
-    ASSERT_TRUE(writer);
+    std::vector<TFile> writers;
+    for (const auto& c : cases) {
+        if (!c.held) continue;
+        writers.push_back(TFile::OpenRead(folder + c.name, error));
+        ASSERT_TRUE(writers.back()) << platform::ToUtf8(c.name);
+    }
     RemoveStaleTemporaries(folder);
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(folder + c.name), !c.swept) << platform::ToUtf8(c.name);
@@ -189,6 +243,42 @@
     EXPECT_FALSE(FileExists(stale));
 }
 
+// What turns stale after the first publishing waits for another run; another folder has its own sweep.
+TEST(PublishTest, ASecondPublishingIntoAFolderDoesNotSweepItAgain) {
+    TScratchFolder dir;
+    TScratchFolder otherDir;
+    const std::wstring folder = dir.Path() + L"\\";
+    const std::wstring other = otherDir.Path() + L"\\";
+    const std::wstring stale = PublishTemporaryName(L"out.pdf", kGoneProcess, 0);
+    const auto fill = [](TFile& file, TErrorCode&) { return WriteText(file, "%PDF-1.4 whole"); };
+    TErrorCode error = kErrorSuccess;
+    ASSERT_TRUE(PublishNewFile(folder + L"one.pdf", fill, error));
+    WriteFile(folder + stale, "%PDF-1.4 cut sh");
+    WriteFile(other + stale, "%PDF-1.4 cut sh");
+    ASSERT_TRUE(PublishNewFile(folder + L"two.pdf", fill, error));
+    EXPECT_TRUE(FileExists(folder + stale));
+    ASSERT_TRUE(PublishNewFile(other + L"one.pdf", fill, error));
+    EXPECT_FALSE(FileExists(other + stale));
+}
+
+// The sweep keeps to the folder it is given.
+TEST(PublishTest, TheSweepLeavesSubfoldersAlone) {
+    TScratchFolder dir;
+    const std::wstring folder = dir.Path() + L"\\";
+    const std::wstring below = folder + L"below\\";
+    const std::wstring stale = PublishTemporaryName(L"out.pdf", kGoneProcess, 0);
+    TErrorCode error = kErrorSuccess;
+    ASSERT_TRUE(CreateFolder(folder + L"below", error));
+    WriteFile(folder + stale, "x");
+    WriteFile(below + stale, "x");
+    RemoveStaleTemporaries(folder);
+    EXPECT_FALSE(FileExists(folder + stale));
+    EXPECT_TRUE(FileExists(below + stale));
+    // It was stale all the same: a sweep of its own folder takes it.
+    RemoveStaleTemporaries(below);
+    EXPECT_FALSE(FileExists(below + stale));
+}
+
 TEST(PublishTest, ProcessesAreToldApart) {
     EXPECT_TRUE(backend::ProcessRuns(backend::CurrentProcessId()));
     EXPECT_FALSE(backend::ProcessRuns(kGoneProcess));
